When the published version file is refused, the message often leaves out what is wrong with it. A file with LF-only line ends is reported as having 1 of its three lines, an empty file as having 0, and a version that cannot go into a file name is refused without saying why. That version is also repeated in full, however long it is and with its control characters. The message should state the cause in these cases, and keep what it repeats from the file short and readable, so that the vendor can correct the file. Which files are refused must not change.

Problem decides whether the lines of a version file can drive an update, and its text is meant for the user. Two of its messages give a verdict without the cause. When there are fewer than three lines, the text says how many there are and that each line must end in CR LF. When the version makes no plain file name, the text repeats the version and says only that it cannot be used in a file name. In both cases the code has the cause at hand and drops it.

The line count misleads most for a file saved with LF-only line ends. SplitLines closes a line at a CR and leaves an LF that follows no CR inside its line, so "a\nb" stays one line. A file with three lines that end in LF therefore gives "it has 1 of its three lines (each line must end in CR LF)." Whoever opens that file in an editor sees three lines, and has to work out from the parenthesis that the line ends are the fault.

The version message loses its cause for a different reason. Problem asks IsPlainFileName about the name that UpdateFileNameFor builds, and IsPlainFileName returns a bool. That function tests for an empty, "." or ".." name, for more than 255 UTF-8 bytes, for control characters and for a set of forbidden characters, yet every failure comes back as the same false. Problem cannot tell a stray slash from an overlong version.

The same message also puts lines.at(1) into the text as it stands. The length test is one of the ways to reach this message, so a version of several hundred characters is repeated whole. A control character is another way, and a version that contains an LF then breaks the message in the middle of the quotation.

For the name, I move the tests of IsPlainFileName into a file-local PlainNameFault, which returns the reason as a sentence, or nothing when the name is plain. IsPlainFileName becomes the negation of that result, so its signature and its answers stay the same. The alternative is to leave the bool alone and have Problem examine the name a second time to find the reason. That would keep the limit and the forbidden characters in two places, and the explanation could drift away from the verdict.

The tests keep their order, so a name that is both too long and holds a slash is reported as too long. I separate the control character test from the forbidden set because the two need different wording. A control character cannot usefully be printed, so the sentence gives its code in the U+ form, while a forbidden character such as the slash is shown itself. The sentences speak of the name and not of the version, because the 255 bytes are counted over the whole name, including "Update" and ".EXE".

Take the version "1.2/3", which makes the name "Update12/3.EXE". Today the text is: The published version "1.2/3" cannot be used in a file name. With the new lines that sentence stays as it is, and a second one follows: The name would hold the character /, which a file name must not contain. A version of 300 digits makes a name of 310 bytes. Today all 300 digits appear in the message; afterwards it shows the first 60 and "...", then says that the name would take 310 bytes and that 255 is the most it may take.

For the short file, a helper called ShortfallCause looks at the lines and returns one sentence. With no lines at all it says that the file is empty. If any line contains an LF, it says that at least one line ends in LF alone. Otherwise it repeats the last line the file has, which shows where the file stops, or that something quite different arrived in its place. The LF test goes over all the lines and not just the first, because "Product\r\n1.2.3\naddress\r\n" has two lines and the LF is in the second. It depends on SplitLines keeping that LF, so I say so in the comment there. Accepting LF as a line end would also make the message go away, but it would change which files are refused, and the header promises that an LF on its own stays in its line.

I keep the existing sentences and append to them. The count and the CR LF hint are still true, and anything that looks for that wording still finds it. The one part of the old wording that can differ is the repeated version, and only when it is longer than 60 characters or holds a control character. Every appended sentence ends in a full stop, as the header requires of the whole text.

Text repeated from the file goes through a small helper, Quoted. It keeps 60 characters, turns control characters into spaces, marks a cut with "..." and adds the quotation marks. A cut at a fixed count of QChar can separate a surrogate pair, so a high surrogate left at the end is dropped. Both messages fill their two placeholders with a single arg call taking two strings. With chained calls, a "%2" inside the version would be taken for a placeholder and filled with the reason.

I leave the message for an unusable package address alone, since it already passes on the Description that ParseTarget gives. One thing still has to be checked outside this code. The last line of a short file may well be a piece of an HTML page, so the place that shows the problem should display it as plain text. The version message can already contain "<" today, so this is probably settled, but it becomes more likely to matter.

Tests should pin down the cause for an empty file, for LF-only line ends, for an LF in the second of two lines, and for a file with one proper line. For the version they should cover a slash, an LF reported as U+000A and shown as a space, and a name over 255 bytes with its quotation cut. IsPlainFileName needs cases at 255 and 256 bytes to show that the limit has not moved. A version such as "1.2.3" must still give no problem.

@@ -1,7 +1,8 @@
 /*
  * Turns the vendor's version file into the fields an update needs, and refuses any file that
  * cannot drive one. ReadFile passes the bytes to ReadLines, which decodes them and hands the text
- * to SplitLines. Problem checks the lines in a fixed order and gives the first reason it finds.
+ * to SplitLines. Problem checks the lines in a fixed order and gives the first reason it finds,
+ * with its cause where the lines show one; a line it repeats from the file goes through Quoted.
  * Interpret copies the fields, and fills the package URL and file name only when Problem found
  * nothing. The package's file name is built from the version alone, so the version is checked to
  * make a plain name before it is ever used as one.
@@ -14,6 +15,26 @@
 
 namespace versionfile {
 
+// Text from the version file in quotation marks, as a message can show it: control characters,
+// which would break the line or show as nothing, become spaces, and a long text is cut short.
+static QString Quoted(const QString& text) {
+    constexpr qsizetype maxShown = 60;
+    QString shown = text.left(maxShown);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    if (text.size() > maxShown) {
+        // The cut may fall inside a surrogate pair; half a pair is no character.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown.append(QStringLiteral("..."));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 QStringList SplitLines(const QString& text) {
     QStringList lines;
     QString current;
@@ -21,7 +42,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A CR closes the line, and an LF directly after it is swallowed with it: "a\r\nb\r" gives
-        // "a" and "b", while "a\nb" stays the one line "a\nb".
+        // "a" and "b", while "a\nb" stays the one line "a\nb". ShortfallCause recognises LF-only
+        // line ends by the LF that stays.
         if (c == QLatin1Char('\r')) {
             lines.append(current);
             current.clear();
@@ -40,6 +62,19 @@
         lines.append(current);
     }
     return lines;
+}
+
+// Why a file has too few lines, as far as its lines show it: one sentence for the user.
+static QString ShortfallCause(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QStringLiteral("The file is empty.");
+    }
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1Char('\n'))) {
+            return QStringLiteral("At least one of its lines ends in LF alone, without the CR before it.");
+        }
+    }
+    return QStringLiteral("The last line it has reads %1.").arg(Quoted(lines.last()));
 }
 
 QStringList ReadLines(const QByteArray& bytes) {
@@ -64,29 +99,41 @@
     return QStringLiteral("Update") + digits + QStringLiteral(".EXE");
 }
 
-bool IsPlainFileName(const QString& name) {
+// Why `name` is no plain file name, as a sentence for the user, or nothing when it is one.
+static std::optional<QString> PlainNameFault(const QString& name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
-        return false;
+        return QStringLiteral("The name would be empty or stand for a folder.");
     }
     // The limit counts UTF-8 bytes, not characters: 100 two-byte characters already make 200
     // bytes.
-    if (name.toUtf8().size() > 255) {
-        return false;
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > 255) {
+        return QStringLiteral("The name would take %1 bytes, and 255 is the most it may take.").arg(bytes);
     }
     static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
     for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control || forbidden.contains(c)) {
-            return false;
+        if (c.category() == QChar::Other_Control) {
+            const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+            return QStringLiteral("The name would hold the control character U+%1.")
+                .arg(code.rightJustified(4, QLatin1Char('0')));
+        }
+        if (forbidden.contains(c)) {
+            return QStringLiteral("The name would hold the character %1, which a file name must not contain.").arg(c);
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+bool IsPlainFileName(const QString& name) {
+    return !PlainNameFault(name);
 }
 
 std::optional<QString> Problem(const QStringList& lines) {
     const QString unusable = QStringLiteral("The version file from the server is not usable: ");
     if (lines.size() < 3) {
         return unusable +
-               QStringLiteral("it has %1 of its three lines (each line must end in CR LF).").arg(lines.size());
+               QStringLiteral("it has %1 of its three lines (each line must end in CR LF). %2")
+                   .arg(QString::number(lines.size()), ShortfallCause(lines));
     }
     if (lines.at(1).isEmpty()) {
         return unusable + QStringLiteral("its version line is empty.");
@@ -96,8 +143,9 @@
     }
     // The version "1.2.3" makes "Update123.EXE"; a version that holds "/" or ":" would make a name
     // that reaches outside the folder, so it is refused.
-    if (!IsPlainFileName(UpdateFileNameFor(lines.at(1)))) {
-        return QStringLiteral("The published version \"%1\" cannot be used in a file name.").arg(lines.at(1));
+    if (const std::optional<QString> fault = PlainNameFault(UpdateFileNameFor(lines.at(1)))) {
+        return QStringLiteral("The published version %1 cannot be used in a file name. %2")
+            .arg(Quoted(lines.at(1)), *fault);
     }
     if (const std::optional<download::AsyncReadError> error = download::ParseTarget(lines.at(2)).error) {
         return unusable + error->Description;
